An Equipman always shows two lists in one window: the item levels the player's job may equip now, and the levels it reaches at full rank. A map author cannot have an NPC that shows just one of them, for example a beginner's helper that lists only what fits today.

Let the first "|" field of an Equipman's argument choose. 1 shows only the current levels and 2 shows only the full levels. Any other number, or no argument, keeps today's window with both lists. NPC_EquipmanText must keep returning the same text as now.

Today equipmanTalked finds the talker's job row, works out the item level limit from the character level, and passes both to NPC_EquipmanText. That function always writes the same sequence: the general heading, the heading of the current levels with its block, then the heading of the full levels with a second block whose limit is INT32_MAX. The npc pointer is used only to send the window, so whatever argument a map author gives an Equipman has no effect on the text.

The choice belongs in the NPC's argument, because that is how this family of NPCs is configured. Titleman already has a field constant, kTitleLineField, and the "|" field readers are shared by the NPC types. NPC_getBarInt returns -1 for a missing or empty field, and NPC_getArgument returns an empty string when the NPC has no argument. An Equipman placed without an argument therefore yields -1, which must mean both lists. I make 1 and 2 the only special numbers and let every other value fall through to both, so a number that makes no sense still gives a useful window.

The obvious alternative is a third parameter on NPC_EquipmanText, but that function is declared in a header that other code includes, and its two-argument form has to keep working. I prefer a file-local equipText that takes the choice, with NPC_EquipmanText as a thin call that passes kEquipBoth. Two separate text builders, one per list, would be worse, because the heading and the centring would then exist in several copies.

The two halves of the present text differ only in the heading id and the limit, so they fit one helper, appendSection. The detail to get right is the line breaks. The present code writes the general heading, two breaks, the first list heading and two breaks, and later two breaks, the second list heading and two breaks. If each section starts with two breaks and puts two more after its heading, the general heading can stand alone and the combined sequence is the same. With one section left out, no stray blank lines remain at the end or between the headings.

Take a character of level 35 and an Equipman whose argument starts with 1. The limit is 35 / 10 + 1, which is 4. Under the present lines the window holds the current block with limit 4 and then the full block with INT32_MAX, so a type the job may equip up to level 7 probably reads 4 in the first block and 7 in the second. Under the new lines blocks is 1, the test against kEquipNowOnly skips the second section, and the text ends after the first block. With an argument of 2 the first section is skipped instead, and that type reads 7 only.

With no argument the same character gets blocks equal to -1. Neither comparison matches, both sections are appended, and the text is the one NPC_EquipmanText gives now. The length limit is also unaffected: every piece still goes through append, and the joined text is identical, so it is cut at the same byte when the labels are very long. A window with a single list simply has more room before that cut.

One compatibility point has to be checked. An Equipman in existing map data that carries an argument starting with 1 or 2 would now lose one of its lists, although the number had no effect before. That is unlikely, since there was no reason to write one, but a search of the NPC data before release is worthwhile. The file's opening comment also has to mention the choice, because it says that an Equipman shows both kinds of level.

A test should talk to an Equipman with the arguments "1", "2", "0" and an empty one. It should check that the first window lacks the full heading, the second lacks the current heading, and the last two equal NPC_EquipmanText for the same job row and limit. It should also compare NPC_EquipmanText with a fully written-out expected string, so that the breaks between the headings and blocks stay fixed.

@@ -1,5 +1,6 @@
 // The information NPC types that only tell the player something: Titleman re-evaluates the player's
-// titles, and Equipman shows the item levels the player's job may equip now and at its full rank.
+// titles, and Equipman shows the item levels the player's job may equip now and at its full rank, or
+// only one of the two when its argument says so.
 
 #include "npc/npc_infoman.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int kTitleLineField = 0;
 constexpr int kEquipWindow = 328;
+// Field 0 of an Equipman's argument: the levels it shows. Any other number, or none, means both.
+constexpr int kEquipBlocksField = 0;
+constexpr int kEquipBoth = 0;
+constexpr int kEquipNowOnly = 1;
+constexpr int kEquipFullOnly = 2;
 constexpr int kRowsPerColumn = 7;
 constexpr int kLastItemType = 14;
 // A player may equip up to one item level per ten character levels, from 1 to 10.
@@ -71,6 +77,23 @@
     append(out, value(kLastItemType));
 }
 
+// One section below what is already there: its heading, then its block.
+void appendSection(std::string& out, int headingId, int jobRow, int limit) {
+    char head[kTextSize];
+    std::snprintf(head, sizeof head, "\\n\\n%s\\n\\n", TRANSLATE_getText(headingId));
+    append(out, head);
+    appendBlock(out, jobRow, limit);
+}
+
+// The centred equipment text with the sections `blocks` asks for (see kEquipBlocksField).
+std::string equipText(int jobRow, int limit, int blocks) {
+    std::string out;
+    append(out, TRANSLATE_getText(kMsgEquipHeading));
+    if (blocks != kEquipFullOnly) appendSection(out, kMsgEquipNowHeading, jobRow, limit);
+    if (blocks != kEquipNowOnly) appendSection(out, kMsgEquipFullHeading, jobRow, INT32_MAX);
+    return NPC_EquipmanCenter(out);
+}
+
 void titlemanTalked(Chara* npc, Chara* talker, const char*, int, int) {
     if (TITLE_checkTitles(talker, 0) != 0) {
         CHAR_sendTitles(talker);
@@ -84,7 +107,8 @@
     const int jobRow = JOB_getJobArrayIndex(talker->data[CHAR_MAINJOB]);
     if (jobRow < 0) return;
     const int limit = std::min(talker->data[CHAR_LV] / kLevelsPerItemLevel + 1, kMaxItemLevel);
-    const std::string text = NPC_EquipmanText(jobRow, limit);
+    const int blocks = NPC_getBarInt(NPC_getArgument(npc), kEquipBlocksField);
+    const std::string text = equipText(jobRow, limit, blocks);
     NPC_ShopSendWindow(talker, npc, NPC_WINDOW_BIGMESSAGE, NPC_BUTTON_OK, kEquipWindow, text.c_str());
 }
 
@@ -110,16 +134,7 @@
 }
 
 std::string NPC_EquipmanText(int jobRow, int limit) {
-    std::string out;
-    char head[kTextSize];
-    std::snprintf(head, sizeof head, "%s\\n\\n%s\\n\\n", TRANSLATE_getText(kMsgEquipHeading),
-                  TRANSLATE_getText(kMsgEquipNowHeading));
-    append(out, head);
-    appendBlock(out, jobRow, limit);
-    std::snprintf(head, sizeof head, "\\n\\n%s\\n\\n", TRANSLATE_getText(kMsgEquipFullHeading));
-    append(out, head);
-    appendBlock(out, jobRow, INT32_MAX);
-    return NPC_EquipmanCenter(out);
+    return equipText(jobRow, limit, kEquipBoth);
 }
 
 const NpcShopType NpcTitlemanType = {50, nullptr, titlemanTalked, kTitleReach, {}, nullptr, 0, false};
